A binomial sum for a large k does far more work than its result needs. F(n,p,k) computes and adds each of its k+1 terms, even when k lies well above the bulk of the distribution and the later terms are too small to alter the sum. With n near 16000, that is thousands of coefficients and powers spent on nothing.

Let the computation finish early in such cases. For valid n and p, B, F, n! and C(n,k) must keep exactly the bits they have today, and C(n,k) must still be the coefficient reported for the requested k.

ComputeBinomial adds the terms 0 to k−1 in a loop and then adds term k, which is also B. Each pass asks SumCoefficients for C(n,i) and has RowTerm multiply it by the two powers. The loop has no exit other than i reaching k, so its cost depends on k alone and not on where the distribution has its weight. Past the peak the terms fall quickly, and soon each of them is less than half a unit in the last place of the sum. From there on, every checked::Add returns the value it was given.

Take n = 100, p = 0.01 and k = 100. The present loop computes the terms 0 to 99, and term 100 follows. By hand calculation, term 24 is about 3.7E-26, while the sum is practically 1, so neither that term nor any later one can move it. With the new condition the loop leaves after i = 24, and term 100 is still computed for B. That makes 26 terms instead of 101, with the same F. For n = k = 16000 and p = 0.5, the normal approximation puts the exit near i = 8640, where today the loop runs through all 16000 passes.

The obvious shortcut would be to stop as soon as an addition leaves the sum unchanged. That is wrong on the rising side: for large n and p close to 1, the first terms underflow to 0, so 0 + 0 would end the sum before it has started. Hence the exit needs two conditions, namely that the terms are already falling and that the current one is negligible. The ratio of term i+1 to term i is (n−i)·p / ((i+1)·(1−p)), which is below 1 whenever i is at least (n+1)·p. I use n·p + 1 as the limit, which is slightly higher and therefore safe.

For the second condition, half a unit in the last place is always more than a quarter of epsilon times the value. The exact later terms are smaller than the current one, but the computed ones carry the rounding of a logarithm, an exponential and possibly a subnormal power. I therefore divide epsilon by 2^17 instead of by 4, which leaves a factor of 2^15 for those errors. On x87 the threshold is then 2^-80 of the sum. The margin costs a few extra terms and spares me a tight error analysis. Deriving it from numeric_limits matters because checked.h also has a branch for other processors, where long double may have a longer mantissa.

Another way would be to sum the shorter tail and subtract it from 1. That changes the order of the additions and so the last bits of F, whereas the header promises the plain sum in order, bit for bit. Ending the same sum early keeps that promise.

The limit n·p + 1 and the product of the sum with the threshold are deliberately unchecked. At the start of the sum, a fault flag may still be set from unchecked code such as text conversion, and checked::Mul would report it as its own. For valid input neither expression can overflow or be invalid, and underflow is not a fault here. If the threshold itself underflows to 0, the comparison is false and the loop simply goes on.

Faults need a look as well. With valid n and p, an omitted term should have none to report, because C(n,i) is at most 2^16000 and fits the extended range. An invalid p such as 1.5 with n = 10 should still fail in the first term, at the logarithm of 1−p, before the exit is ever considered. The lookup order up to the exit is unchanged, so Last() tells the same story there. The comment in SumCoefficients::Of does need care: if the lookup for term k throws after an early end, Last() names the last coefficient looked up, which need not belong to term k−1.

Term k stays outside the shortened loop. It supplies B, and its lookup is the final one, so values.coefficient is still C(n,k). Small sums do not change at all: for n = 10, p = 0.5 and k = 5 the limit is 6 and i only reaches 4, so F stays 0.623046875 and B stays 0.24609375. The dialog hands in a store that it keeps, and that store may now hold fewer coefficients afterwards. This is harmless, because rows may be asked for in any order.

A test should compare F with a plain loop over BinomialTerm for exact equality, not closeness. It should cover small, middle and large p, n up to 16000, and k just above the peak as well as k = n. It should also check that Last() equals BinomialCoefficient(n, k) after a sum that ends early. A case with p near 1 and large n belongs there too, because its leading zeros would expose a missing check for falling terms.

@@ -6,8 +6,16 @@
 #include "core/kernels.h"
 #include "core/numbertext.h"
 
+#include <limits>
+
 namespace stochalon {
 namespace {
+
+// Once the terms of a sum fall, one below this share of the sum ends it: neither that term's
+// successors nor their total order can matter when each of them leaves the sum as it is. Half a
+// unit in the last place is more than epsilon / 4 of the value; the remaining factor 2^15 covers
+// the rounding of the later terms, whose computed values may lie above the exact ones.
+constexpr Extended kNegligibleShare = std::numeric_limits<Extended>::epsilon() / (1 << 17);
 
 // BinomialTerm(n, k, p) with its coefficient from the store: the same steps on the same
 // coefficient, so the same bits, and the coefficient noted first as the kernel notes it.
@@ -19,13 +27,32 @@
     return RowTerm(n, k, p, coefficient);
 }
 
+// The terms 0 … k−1 added in that order, 0 for k = 0. It ends early once the terms still to come
+// can no longer change the sum, so the result has the bits of all k additions.
+Extended SumBelow(std::uint32_t n, Extended p, std::uint32_t k, SumCoefficients& coefficients) {
+    // Term i+1 over term i is (n−i)·p / ((i+1)·(1−p)), below 1 for every i >= (n+1)·p. Before that
+    // a small term proves nothing: for p near 1 the first ones underflow to 0.
+    // Unchecked on purpose: a flag left by earlier unchecked code would be taken for a fault here,
+    // and valid n and p cannot raise one.
+    const Extended fallsFrom = static_cast<Extended>(n) * p + 1;
+    Extended sum = 0;
+    for (std::uint32_t i = 0; i < k; ++i) {
+        const Extended term = StoredTerm(n, i, p, coefficients);
+        sum = checked::Add(sum, term);
+        if (static_cast<Extended>(i) >= fallsFrom && term < sum * kNegligibleShare)
+            break;
+    }
+    return sum;
+}
+
 } // namespace
 
 Extended SumCoefficients::Of(std::int32_t n, std::int32_t k) {
     // The table's store serves only when it already holds row n; any other n is looked up in own_.
     RowCoefficients& store = table_ && table_->Holds(n) ? *table_ : own_;
     // last_ changes only after store.Of returns, so if the lookup throws, Last() still names the
-    // previous term's coefficient.
+    // coefficient looked up before it. That need not be the one of k−1: a sum may end early and
+    // go straight to its last term.
     last_ = store.Of(n, k);
     return last_;
 }
@@ -49,14 +76,13 @@
     BinomialValues values;
     // For k > n the three sums stay empty, but n! is still filled in below.
     if (k <= n) {
-        Extended cumulative = 0;
-        // Terms 0 … k−1 are added first and term k last, so single is both B and the final addend,
-        // and Last() afterwards is C(n,k). For k = 2: F = (T0 + T1) + T2.
-        for (std::uint32_t i = 0; i < k; ++i)
-            cumulative = checked::Add(cumulative, StoredTerm(n, i, p, coefficients));
+        // Terms 0 … k−1 are added first and term k last, so single is both B and the final addend.
+        // For k = 2: F = (T0 + T1) + T2. Term k is computed even where SumBelow ended early: B
+        // needs it, and Last() afterwards is C(n,k).
+        const Extended below = SumBelow(n, p, k, coefficients);
         const Extended single = StoredTerm(n, k, p, coefficients);
         values.single = single;
-        values.cumulative = checked::Add(cumulative, single);
+        values.cumulative = checked::Add(below, single);
         values.coefficient = coefficients.Last();
     }
     if (n <= kMaxFactorialN)
